The test that claims to name every token kind checks only a handful of them, and most keywords and multi-character operators are missing. Because the syntax tree keeps these codes and the interpreter branches on them, a renumbered or swapped code should not slip through. Pin the number and printable name of every token kind. For every kind that has a script text, also check that scanning the text yields that number, and that expecting the kind consumes it once and then reports it as missing by name. Extend the check of codes without a name to one whose low byte is itself a named kind.

The test `NamesEveryKind` promises more than it does. It calls `tokentypename` with bare numbers, and its comment says that renumbering a token constant makes it fail. That holds only for the numbers it mentions: 0, 34, 48, 105, 86, 245, 263, 252, 261, 77 and 302, plus the characters `)` and `+`. Among the keywords that leaves just `VARIABLE` and `UNDEFINE`.

The missing kinds matter because the codes are not private to the scanner. Syntax-tree nodes keep them for their operators and keywords, and the interpreter branches on them as plain integers. They also follow no pattern that a reader could check by eye, since some are letters, some lie between 128 and 255, and a few lie above that.

The table test around `listing` does not close this gap. It compares printed text, so what it sees of a kind is its name. If a constant and its entry in the name lookup moved together to a new number, the printed lines would stay the same. Only a check that states the number independently can notice such a move.

Take `auto`, whose code is 65. Suppose somebody gives `kwauto` the value 300 and the name lookup follows the constant. Under the present lines nothing in `NamesEveryKind` mentions 65, so that part of the test still passes. The one assertion that would object is the one for 256 + 44, which happens to be 300. With any other free number, such as 303, nothing there objects at all.

With the new table the same move fails at once. The row for `auto` holds the literal 65 next to `token::kwauto`, the name `AUTO` and the script text. The comparison of the constant with the number reports the difference, and `tokentypename(65)` no longer gives `AUTO`. Scanning the text `auto` then gives the new code where 65 is expected, so the failure shows up from the scanner's side too.

I could simply add more `EXPECT_EQ` lines to the existing test. That would cover the names, but the scanner and `expect` would each need their own list of the same kinds, and the three lists would drift apart. One table that carries number, constant, name and text serves all three checks, and a new token kind then needs a single row.

The number and the constant both stand in a row on purpose. With the constant alone, the table would follow any renumbering silently. With the number alone, the name and scanner checks would still work, but a constant that no longer matches would show up only indirectly. Comparing the two states plainly which constant moved.

One-character operators are different, because their kind is the character code itself. Writing 24 more rows in which all four fields repeat the same character would add nothing, so `everykind` appends them from a single string to the 55 rows of `namedkinds`. The loops then treat them like the other kinds, including the check that a name such as `;` is the character alone.

End of text cannot be a row, since no script text produces it as a token. I keep the assertion that 0 is named `Endoffile` and put a comparison of `token::endoffile` with 0 beside it. In the scanner loop, end of text appears as the result of the second read, which I also compare with the bare 0.

The scanner check reads each text on its own. For `^=`, `reset` must return 263 and `tokentype` must hold the same value, then `nexttoken` must return 0 and `previoustokentype` must be 263. Reading on to the end matters for the longer operators. If `^=` came out as `^` followed by `=`, the first comparison would already fail, and a correct first token with something left over would fail at the third.

For `expect` I use the same single-token texts. The first call must skip the token and leave the scanner at the end. The second call asks for the same kind again, which is no longer current, so it must fail. This avoids having to pick some other token as the current one, which would need an exception for the row that has the same kind.

The error text follows from the row. After the three bytes of `'s'` the end lies at column 4, so the second `expect` gives `Line 1 Col 4 invalid syntax: missing LITERAL`. After `^=` it gives `Line 1 Col 3 invalid syntax: missing ^=`. The column is the length of the text plus one, because none of the texts contains a line end. If the second call returned normally, the catch block would never run, so an `ADD_FAILURE` has to follow it.

The fallback for codes without a name also deserves a sharper case. The present example, 256 + 44, has the comma as its low byte, and a comma is called the same whether the lookup returns the byte or looks the byte up as a kind. With 256 + 65 the two readings differ: the byte is `A`, while kind 65 is `AUTO`. `tokentypename` is documented as returning the one byte, so `A` is the right expectation.

The assertions for 34, 48, 105, 86, 245, 263, 252, 261 and 77 move into table rows with the same numbers and names, so nothing that is checked today is lost. The lines for 302, `)` and `+` stay where they are, because the comment about 302 explains a case of its own. Each loop adds the name or text of the row to its message, or has it in the expected error, so a failure in one row can be traced without counting. The only new include is `<vector>`, and the description at the top of the file should mention the second table.

@@ -1,8 +1,10 @@
-// The scanner as a table of script text -> token listing (or the error's full text), and the
-// position and token-name texts it prints with.
+// The scanner as a table of script text -> token listing (or the error's full text), a second
+// table with the number, name and script text of the token kinds, and the position and token-name
+// texts it prints with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/syntax/scriptscanner.h"
 #include "engine/values/scripterror.h"
@@ -177,11 +179,103 @@
      "L1C1 IDENTIFIER a\nL2C1 IDENTIFIER b\nL2C1 IDENTIFIER c\nL2C3 IDENTIFIER d\n"},
 };
 
+// One token kind: its number written out, the constant that must equal it, its printable name and
+// a script text that is exactly one token of this kind.
+struct KindCase {
+    TokenType number;
+    TokenType constant;
+    std::string name;
+    std::string text;
+};
+
+// The kinds with a code of their own. End of text is missing, as no script text stands for it.
+const std::vector<KindCase> namedkinds = {
+    {34, token::literal, "LITERAL", "'s'"},
+    {48, token::number, "NUMBER", "7"},
+    {105, token::identifier, "IDENTIFIER", "x"},
+    // Keywords.
+    {65, token::kwauto, "AUTO", "auto"},
+    {98, token::kwbreak, "BREAK", "break"},
+    {67, token::kwcase, "CASE", "case"},
+    {72, token::kwcatch, "CATCH", "catch"},
+    {99, token::kwcontinue, "CONTINUE", "continue"},
+    {68, token::kwdefault, "DEFAULT", "default"},
+    {100, token::kwdo, "DO", "do"},
+    {69, token::kwelse, "ELSE", "else"},
+    {198, token::kwfalse, "FALSE", "false"},
+    {102, token::kwfor, "FOR", "for"},
+    {230, token::kwforeach, "FOREACH", "foreach"},
+    {70, token::kwfunction, "FUNCTION", "function"},
+    {71, token::kwgoto, "GOTO", "goto"},
+    {73, token::kwif, "IF", "if"},
+    {233, token::kwin, "IN", "in"},
+    {226, token::kwlast, "LAST", "last"},
+    {227, token::kwnext, "NEXT", "next"},
+    {176, token::kwnull, "NULL", "null"},
+    {242, token::kwrepeat, "REPEAT", "repeat"},
+    {114, token::kwreturn, "RETURN", "return"},
+    {83, token::kwswitch, "SWITCH", "switch"},
+    {116, token::kwtrue, "TRUE", "true"},
+    {84, token::kwtry, "TRY", "try"},
+    {245, token::kwundef, "UNDEFINE", "undef"},
+    {117, token::kwuntil, "UNTIL", "until"},
+    {86, token::kwvar, "VARIABLE", "var"},
+    {87, token::kwwhile, "WHILE", "while"},
+    // Operators of two or three characters.
+    {161, token::notequal, "!=", "!="},
+    {109, token::notmatch, "!~", "!~"},
+    {260, token::modassign, "%=", "%="},
+    {166, token::logicaland, "&&", "&&"},
+    {262, token::andassign, "&=", "&="},
+    {258, token::mulassign, "*=", "*="},
+    {259, token::divassign, "/=", "/="},
+    {263, token::xorassign, "^=", "^="},
+    {261, token::orassign, "|=", "|="},
+    {171, token::increment, "++", "++"},
+    {256, token::addassign, "+=", "+="},
+    {173, token::decrement, "--", "--"},
+    {257, token::subassign, "-=", "-="},
+    {174, token::range, "..", ".."},
+    {302, token::ellipsis, "...", "..."},
+    {188, token::shiftleft, "<<", "<<"},
+    {266, token::shiftleftassign, "<<=", "<<="},
+    {264, token::lessequal, "<=", "<="},
+    {189, token::equal, "==", "=="},
+    {77, token::match, "=~", "=~"},
+    {82, token::referenceassign, "=&", "=&"},
+    {265, token::greaterequal, ">=", ">="},
+    {190, token::shiftright, ">>", ">>"},
+    {267, token::shiftrightassign, ">>=", ">>="},
+    {252, token::logicalor, "||", "||"},
+};
+
+// The named kinds and the one-character operators, whose number is their character code.
+std::vector<KindCase> everykind() {
+    std::vector<KindCase> kinds = namedkinds;
+    for (const char op : std::string("!%&()*+,-./:;<=>?[]^{|}~"))
+        kinds.push_back({op, op, std::string(1, op), std::string(1, op)});
+    return kinds;
+}
+
 TEST(Scanner, ListsTokensOrFailsAtTheToken) {
     // EXPECT_EQ records a failure and carries on, so one bad row doesn't hide the later ones. The
     // script text is added to the message because several rows share the same expected error.
     for (const ScanCase& testcase : scancases)
         EXPECT_EQ(listing(testcase.text), testcase.expected) << "text: " << testcase.text;
+}
+
+TEST(Scanner, GivesEachKindItsNumber) {
+    // The listing shows a kind by its name only; here the number itself is compared.
+    for (const KindCase& kindcase : everykind()) {
+        ScriptSource source;
+        source.settext(kindcase.text);
+        ScriptScanner scanner(source);
+        EXPECT_EQ(scanner.reset(), kindcase.number) << "text: " << kindcase.text;
+        EXPECT_EQ(scanner.tokentype, kindcase.number) << "text: " << kindcase.text;
+        // The text is one token, so nothing may be left over after it.
+        EXPECT_EQ(scanner.nexttoken(), 0) << "text: " << kindcase.text;
+        EXPECT_EQ(scanner.previoustokentype, kindcase.number) << "text: " << kindcase.text;
+    }
 }
 
 TEST(Scanner, ListingLinesCarryTheSourceName) {
@@ -281,6 +375,27 @@
     }
 }
 
+TEST(Scanner, ExpectTakesEachKindOnceThenNamesIt) {
+    for (const KindCase& kindcase : everykind()) {
+        ScriptSource source;
+        source.settext(kindcase.text);
+        ScriptScanner scanner(source);
+        scanner.reset();
+        EXPECT_NO_THROW(scanner.expect(kindcase.number)) << "text: " << kindcase.text;
+        EXPECT_EQ(scanner.tokentype, token::endoffile) << "text: " << kindcase.text;
+        // The only token is used up, so the same kind is now missing at the end of the text, one
+        // column past its last character.
+        try {
+            scanner.expect(kindcase.number);
+            ADD_FAILURE() << "expect passed at the end of: " << kindcase.text;
+        } catch (const OstrelErrorException& error) {
+            EXPECT_EQ(error.getfulltext(), "Line 1 Col " +
+                                               std::to_string(kindcase.text.size() + 1) +
+                                               " invalid syntax: missing " + kindcase.name);
+        }
+    }
+}
+
 TEST(Scanner, LabelAheadSkipsBlanksButNotComments) {
     struct Case {
         const char* text;
@@ -302,17 +417,14 @@
 
 TEST(TokenTypeName, NamesEveryKind) {
     // The kinds are given as bare numbers, so renumbering a token constant makes this test fail
-    // even where the scanner itself would still agree with the constant.
+    // even where the scanner itself would still agree with the constant. End of text is no row of
+    // the table and is checked by itself.
+    EXPECT_EQ(token::endoffile, 0);
     EXPECT_EQ(tokentypename(0), "Endoffile");
-    EXPECT_EQ(tokentypename(34), "LITERAL");
-    EXPECT_EQ(tokentypename(48), "NUMBER");
-    EXPECT_EQ(tokentypename(105), "IDENTIFIER");
-    EXPECT_EQ(tokentypename(86), "VARIABLE");
-    EXPECT_EQ(tokentypename(245), "UNDEFINE");
-    EXPECT_EQ(tokentypename(263), "^=");
-    EXPECT_EQ(tokentypename(252), "||");
-    EXPECT_EQ(tokentypename(261), "|=");
-    EXPECT_EQ(tokentypename(77), "=~");
+    for (const KindCase& kindcase : everykind()) {
+        EXPECT_EQ(kindcase.constant, kindcase.number) << "name: " << kindcase.name;
+        EXPECT_EQ(tokentypename(kindcase.number), kindcase.name) << "kind: " << kindcase.number;
+    }
     // A named kind above 255 gives its own name, not its low 8 bits: 302 would otherwise be 46, a
     // single dot.
     EXPECT_EQ(tokentypename(302), "...");
@@ -320,6 +432,8 @@
     EXPECT_EQ(tokentypename('+'), "+");
     // 256 + 44 is 300, and 300 & 255 is 44, the comma.
     EXPECT_EQ(tokentypename(256 + 44), ",");  // no name: the low 8 bits
+    // The low 8 bits are given as a byte and not looked up as a kind: 65 by itself is AUTO.
+    EXPECT_EQ(tokentypename(256 + 65), "A");
 }
 
 TEST(ScriptPositionText, PrintsLineAndColumnWithOrWithoutTheName) {
